The device choice tests that walk through devices coming and going look at little beyond which entry is current. They do not check what the choice reports once its device has gone, the data the page binds, or whether each change of the current entry is signalled once. The open-list cases always pick "Device B", so closing the list without a pick while the current device leaves, or picking that leaving device, goes untested. Please make both tests cover these points, along with the page's own choices and a number reused by another device, since a wrong board could otherwise be acted on unnoticed.

`DeviceChoice` exists so that a page never acts on a device the user did not choose. Its header promises several observable things: `chosenKey()` keeps the device chosen last even when it has gone, `currentKey()` is invalid with no entry current, and `currentChanged` fires only when the current entry names another device or none. The two data-driven tests should hold the class to all of these, and at present they hold it to only some.

In `devicesComeAndGo`, each step compares `currentOf(*box)` with the expected name, and this is the main check. After it comes a comparison of `choice->currentKey()`, but it is guarded by `box->currentIndex() >= 0`. So exactly in the steps where the device has left, nothing is asked of the choice object itself. A `currentKey()` that still returned the departed device would pass, although that is the error the class is meant to prevent.

The comment above that guarded check says that the current entry's data is what the page binds, yet the check reads the key. The two differ when a device is written as "3=B": its data is "3" and its key is "B". If an entry kept the old number after a new listing, the page would address the wrong device and this test would not notice.

Take the steps "list A B", "choose B", "list A". After the third step the present code confirms that the box has 1 row and that the current name is "-", and then skips the key. With the new checks the same step also requires that `currentKey()` is invalid, that `chosenKey()` is still "B", that the bound data is empty, and that exactly one change was signalled, to "-".

I don't need a further table column for the chosen device or for the signals, because both follow from the `currents` column. The chosen device is the last one that was current, whether a listing, the user or the page made it so. A change is expected exactly when two neighbouring expected values differ. Deriving them keeps the table readable and gives every existing row the stronger checks without touching it.

For the signals I prefer recording names to counting. If each `currentChanged` appends the name of the device current at that moment, the record shows the order and also what a slot would read while handling the signal. A plain count of 2 cannot tell "B, then none" from "none, then B". The first step is an exception: the constructor lists at once, before anything can be connected, so no change is expected there.

The fixture already has a `listings` counter that `init` resets, while the lister used in these two tests only returns `entriesOf(devices)`. Counting the lister's calls gives that member a purpose. It also checks something the `listed` signal does not show: a listing that waits must not ask for the devices early, and one listing should ask once. Creating the choice, counting and recording belong together, so I'll put them in one fixture helper that both tests call.

The table itself lacks some sequences that matter. The header says the page's own `setCurrentIndex` counts as a choice, so a "set" step should behave like "choose" when the device moves, leaves and returns. Other useful sequences are all devices leaving and returning one at a time, a device leaving a second time after it came back, and two empty listings before several devices arrive together.

The most telling new row concerns reused numbers. With "1=A 2=B" and B chosen, B leaves and C then appears as "2=C". An implementation that matched entries by data would make C current, because "2" was the chosen entry's data. The expected result is "-", and only "3=B" in the following listing makes B current again, now with "3" as its data. The existing renumbering row never gives the old number to another device, so it cannot expose this confusion.

I deliberately leave out renumbering a device while it stays current. The header defines `currentChanged` by the device named, which suggests no signal, but the bound data does change in that case. Whether pages rely on anything there still has to be checked, so I won't settle it through a test.

In `listingWaitsForTheOpenList`, each case opens the list with A current and calls `pickRow(1, how)`. That fixes the pick to "Device B". Making the pick a column lets the cases include A, whose device leaves while the user clicks it, and closing with Escape, written "-". With Escape the choice must remain A: if A has left, no entry is current afterwards, and if another device left, nothing changes. Every device leaving before the pick is worth a case as well, and it needs an empty string to mean no devices.

For the change "A C" with B picked, the present code ends with the chosen key "B" and the current name "-", but it does not look at the way there. The new expectation is the sequence "B", "-": the pick is reported first, then the waiting listing removes it. For the same change with Escape the sequence is empty and A stays current. In both cases the lister has run twice in total, once at construction and once after the list closed, even though `refresh()` was called twice.

While the list is open, the test should also show that the wait is complete. Besides the unchanged rows and no `listed` signal, the current entry must still be A, the lister must have run only once, and no change may have been recorded. Once the list has closed, comparing the row texts with those expected from `devices` is stricter than comparing counts, since it would also catch a wrong order or a stale text.

The comments need to follow the behaviour. The description of the steps has to mention the page's own choice, and the comment on the open-list test can no longer say that the user always points at "Device B". No existing check is lost: the count comparisons become full row comparisons, the guarded key check applies at every step, and the three original open-list situations stay with B as their pick. The timing stays the same too, because the choice is synchronous with the click and the waiting listing is still awaited through `listed`.

@@ -41,6 +41,29 @@
 QString currentOf(const QComboBox &box)
 {
     return box.currentIndex() < 0 ? QStringLiteral("-") : box.currentText().section(QLatin1Char(' '), 1);
+}
+
+// The name of the device a key stands for, "-" for an invalid key.
+QString nameOf(const QVariant &key)
+{
+    return key.isValid() ? key.toString() : QStringLiteral("-");
+}
+
+// The rows a listing of these devices shows.
+QStringList rowsFor(const QStringList &devices)
+{
+    QStringList rows;
+    const QList<DeviceChoice::Entry> entries = entriesOf(devices);
+    for (const DeviceChoice::Entry &entry : entries)
+        rows << entry.text;
+    return rows;
+}
+
+// The data of the named device's entry, empty when it is not listed.
+QString dataOf(const QStringList &devices, const QString &name)
+{
+    const int row = rowsFor(devices).indexOf(QStringLiteral("Device %1").arg(name));
+    return row < 0 ? QString() : entriesOf(devices).at(row).data.toString();
 }
 
 } // namespace
@@ -64,8 +87,16 @@
     // mouse; true once it shows.
     bool openList(const QString &how = QStringLiteral("keys"));
     void pickRow(int row, const QString &how);
+    // Picks the device's row in the open list; for "-", closes the list
+    // with Escape instead.
+    void pickDevice(const QString &device, const QString &how);
+    // Makes the choice, which lists the devices at once. From then on
+    // listings counts the listings, that first one included, and changes
+    // takes the device of the current entry at each currentChanged.
+    void startChoice();
 
     QStringList devices;
+    QStringList changes;
     QScopedPointer<QWidget> window;
     QComboBox *box = nullptr;
     DeviceChoice *choice = nullptr;
@@ -75,6 +106,7 @@
 void tst_DeviceChoice::init()
 {
     devices.clear();
+    changes.clear();
     listings = 0;
     window.reset(new QWidget);
     auto *layout = new QVBoxLayout(window.data());
@@ -87,6 +119,25 @@
     window.reset();
     box = nullptr;
     choice = nullptr;
+}
+
+void tst_DeviceChoice::startChoice()
+{
+    choice = new DeviceChoice(box, [this] {
+        ++listings;
+        return entriesOf(devices);
+    });
+    connect(choice, &DeviceChoice::currentChanged, this, [this] {
+        changes << nameOf(choice->currentKey());
+    });
+}
+
+void tst_DeviceChoice::pickDevice(const QString &device, const QString &how)
+{
+    if (device == QLatin1String("-"))
+        QTest::keyClick(box->view(), Qt::Key_Escape);
+    else
+        pickRow(box->findText(QStringLiteral("Device %1").arg(device)), how);
 }
 
 bool tst_DeviceChoice::openList(const QString &how)
@@ -114,7 +165,8 @@
 void tst_DeviceChoice::devicesComeAndGo_data()
 {
     // Each step is a listing of the devices then on the bus ("list A B"),
-    // or the user's choice of an entry ("choose B"); after each, the
+    // the user's choice of an entry ("choose B"), or the page's own
+    // through setCurrentIndex ("set B"); after each, the
     // device of the current entry, "-" for none.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("currents");
@@ -136,6 +188,21 @@
     QTest::newRow("the user chose another meanwhile")
         << QStringList{"list A B C", "choose B", "list A C", "choose C", "list A B C"}
         << QStringList{"A", "B", "-", "C", "C"};
+    QTest::newRow("nothing listed twice, then several arrive: the first of them")
+        << QStringList{"list", "list", "list B C", "list A B C"}
+        << QStringList{"-", "-", "B", "B"};
+    QTest::newRow("the page's own choice stays, leaves and comes back as the user's does")
+        << QStringList{"list A B C", "set C", "list C A", "list A B", "list A B C"}
+        << QStringList{"A", "C", "C", "-", "C"};
+    QTest::newRow("every device leaves, and they come back one by one")
+        << QStringList{"list A B", "choose B", "list", "list A", "list A B"}
+        << QStringList{"A", "B", "-", "-", "B"};
+    QTest::newRow("the chosen device leaves again after it came back")
+        << QStringList{"list A B", "choose B", "list A", "list A B", "list A", "list B"}
+        << QStringList{"A", "B", "-", "B", "-", "B"};
+    QTest::newRow("another device under the number of the one that left is not it")
+        << QStringList{"list 1=A 2=B", "choose B", "list 1=A", "list 1=A 2=C", "list 1=A 2=C 3=B"}
+        << QStringList{"A", "B", "-", "-", "B"};
     QTest::newRow("a device back under another number is the same device")
         << QStringList{"list 1=A 2=B", "choose B", "list 1=A", "list 1=A 3=B"}
         << QStringList{"A", "B", "-", "B"};
@@ -149,26 +216,45 @@
 
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    // The device that was current last: the chosen one, listed or gone.
+    QString chosen = QStringLiteral("-");
     for (int i = 0; i < steps.size(); ++i) {
         QStringList words = steps.at(i).split(QLatin1Char(' '));
         const QString verb = words.takeFirst();
+        const int listingsBefore = listings;
+        changes.clear();
         if (verb == QLatin1String("list")) {
             devices = words;
             if (!choice)
-                choice = new DeviceChoice(box, [this] { return entriesOf(devices); });
+                startChoice();
             else
                 choice->refresh();
-            QCOMPARE(box->count(), devices.size());
+            QCOMPARE(listings, listingsBefore + 1);
+            QCOMPARE(rowsOf(*box), rowsFor(devices));
         } else {
-            QVERIFY(openList(QStringLiteral("mouse")));
-            pickRow(box->findText(QStringLiteral("Device %1").arg(words.first())), QStringLiteral("mouse"));
-            QTRY_VERIFY(!box->view()->isVisible());
+            if (verb == QLatin1String("set")) {
+                box->setCurrentIndex(box->findText(QStringLiteral("Device %1").arg(words.first())));
+            } else {
+                QVERIFY(openList(QStringLiteral("mouse")));
+                pickDevice(words.first(), QStringLiteral("mouse"));
+                QTRY_VERIFY(!box->view()->isVisible());
+            }
+            QCOMPARE(listings, listingsBefore);
         }
         QVERIFY2(currentOf(*box) == currents.at(i),
                  qPrintable(QStringLiteral("after \"%1\": %2").arg(steps.at(i), currentOf(*box))));
+        QCOMPARE(nameOf(choice->currentKey()), currents.at(i));
         // The current entry's data is what the page binds.
+        QCOMPARE(box->currentData().toString(), dataOf(devices, currents.at(i)));
         if (box->currentIndex() >= 0)
-            QCOMPARE(choice->currentKey().toString(), currents.at(i));
+            chosen = currents.at(i);
+        QCOMPARE(nameOf(choice->chosenKey()), chosen);
+        // One signal for a step that changes the current device, none for
+        // another; the first listing runs before anyone can listen.
+        QStringList expected;
+        if (i > 0 && currents.at(i) != currents.at(i - 1))
+            expected << currents.at(i);
+        QCOMPARE(changes, expected);
     }
 }
 
@@ -212,43 +298,66 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("change");
+    // The device picked, "-" for a list closed without a pick.
+    QTest::addColumn<QString>("pick");
+    // The current device at each currentChanged.
+    QTest::addColumn<QStringList>("expected");
     for (const char *how : {"keys", "mouse"}) {
-        QTest::addRow("%s, a device arrives before the pointed row", how) << how << "0 A B C";
-        QTest::addRow("%s, the current device leaves", how) << how << "B C";
-        QTest::addRow("%s, the pointed device leaves", how) << how << "A C";
+        QTest::addRow("%s, a device arrives before the pointed row", how)
+            << how << "0 A B C" << "B" << QStringList{"B"};
+        QTest::addRow("%s, the current device leaves", how)
+            << how << "B C" << "B" << QStringList{"B"};
+        QTest::addRow("%s, the pointed device leaves", how)
+            << how << "A C" << "B" << QStringList{"B", "-"};
+        QTest::addRow("%s, every device leaves", how)
+            << how << "" << "B" << QStringList{"B", "-"};
+        QTest::addRow("%s, the current device leaves and is picked again", how)
+            << how << "B C" << "A" << QStringList{"-"};
+        QTest::addRow("%s, the current device leaves, nothing picked", how)
+            << how << "B C" << "-" << QStringList{"-"};
+        QTest::addRow("%s, another device leaves, nothing picked", how)
+            << how << "A C" << "-" << QStringList();
     }
 }
 
-// The user opens the list and points at "Device B"; devices come and go
-// before the click or Return. The rows do not move under the pointer, the
-// row pointed at is chosen, and the listing that waited runs after the
-// choice: the choice stays while its device is listed, and leaves no
-// entry current when it has gone.
+// The user opens the list with "Device A" current; devices come and go
+// before the click, Return or Escape. The rows do not move under the
+// pointer, the row picked is chosen (without a pick, "Device A" stays the
+// choice), and the listing that waited runs after that: the choice stays
+// while its device is listed, and leaves no entry current when it has gone.
 void tst_DeviceChoice::listingWaitsForTheOpenList()
 {
     QFETCH(QString, how);
     QFETCH(QString, change);
+    QFETCH(QString, pick);
+    QFETCH(QStringList, expected);
     devices = QStringList{"A", "B", "C"};
-    choice = new DeviceChoice(box, [this] { return entriesOf(devices); });
+    startChoice();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.data()));
     const QStringList shown = rowsOf(*box);
     QSignalSpy listed(choice, &DeviceChoice::listed);
 
     QVERIFY(openList(how));
-    devices = change.split(QLatin1Char(' '));
+    devices = change.isEmpty() ? QStringList() : change.split(QLatin1Char(' '));
     choice->refresh();
     choice->refresh();
     QCoreApplication::processEvents();
     QCOMPARE(rowsOf(*box), shown);
+    QCOMPARE(currentOf(*box), QStringLiteral("A"));
     QCOMPARE(listed.count(), 0);
-
-    pickRow(1, how);
+    QCOMPARE(listings, 1);
+    QCOMPARE(changes, QStringList());
+
+    pickDevice(pick, how);
     QTRY_VERIFY(!box->view()->isVisible());
     QTRY_COMPARE(listed.count(), 1);
-    QCOMPARE(box->count(), devices.size());
-    QCOMPARE(choice->chosenKey().toString(), QStringLiteral("B"));
-    QCOMPARE(currentOf(*box), devices.contains(QStringLiteral("B")) ? QStringLiteral("B") : QStringLiteral("-"));
+    QCOMPARE(listings, 2);
+    QCOMPARE(rowsOf(*box), rowsFor(devices));
+    const QString chosen = pick == QLatin1String("-") ? QStringLiteral("A") : pick;
+    QCOMPARE(nameOf(choice->chosenKey()), chosen);
+    QCOMPARE(currentOf(*box), devices.contains(chosen) ? chosen : QStringLiteral("-"));
+    QCOMPARE(changes, expected);
 }
 
 void tst_DeviceChoice::requestsWhileOpenListOnce()
